UIStrings::format documents the placeholders "%1" to "%9", but it stops at four arguments. A fifth argument trips an assertion in debug builds, and in release builds a sixth or later one is dropped, so its raw placeholder reaches the user. Texts with five to nine arguments should be filled completely in both kinds of build, so that a longer sentence can stay one translatable text.

UIStrings::format picks a multi-argument arg() call by the size of the argument list. Anything above four lands in the default branch, which asserts that no text takes more than four arguments and then fills in the first five. UIStrings.h, however, describes the placeholders as running from "%1" to "%9". A caller who relies on that description gets an abort in a debug build and an incomplete text in a release build. The callers I know of pass only one or two arguments, so this is a missing capability and not something users see today.

Take the pattern "%1 %2 %3 %4 %5 %6" with the arguments a, b, c, d, e and f. At present a debug build stops at the assertion, while a release build returns "a b c d e %6" and loses f. With a case for six arguments, both builds return "a b c d e f". Five arguments are a milder form of the same problem: the release result is already right, because the default branch passes five values, but the debug build still refuses the call. A case of its own removes that difference between the builds.

The tempting shortcut is to keep the five-argument call and chain further arg() calls for the rest. That would break the one-pass rule the function depends on. If the second argument were the literal text "%6", the first call would insert it, and a chained call would then replace it with the sixth argument. Names and paths can contain a percent sign followed by a digit, so I want every value handed to a single arg() call. A hand-written placeholder scanner would also do it in one pass, but it would duplicate what QString::arg already does and could differ from it in small ways. Explicit cases for five to nine continue the switch as it stands, and I extend the comment above it to say why the calls must not be chained.

The default branch still has a purpose, since a list of ten or more is outside the documented range. I keep the assertion there, with its message changed to say nine, and let release builds fill in the first nine values instead of the first five. Its comment has to change as well, because the old one would be wrong about both the threshold and the number of values used. The cases for zero to four arguments need no change, so existing calls get the same text as before.

A test should cover five and nine arguments, checking that each value lands at its own number, ideally with the placeholders out of order in the pattern, as a translation may have them. A further check with six arguments should pass "%6" as the second value and expect it to survive literally, which pins the single pass. The call with ten arguments is not worth testing in a debug build, because the assertion ends the process.

@@ -27,7 +27,9 @@
     const QString pattern = text(key, english);
     // value() gives an empty string for an index past the end.
     const auto argument = [&](qsizetype index) { return arguments.value(index); };
-    // The multi-argument arg() fills every placeholder in one pass.
+    // The multi-argument arg() fills every placeholder in one pass. Chained arg() calls would not do:
+    // a later call would also replace a "%6" that came in with the text of an earlier argument.
+    // Hence one case per count, up to the nine that the placeholders "%1" to "%9" allow.
     switch (arguments.size()) {
     case 0:
         return pattern;
@@ -39,11 +41,25 @@
         return pattern.arg(argument(0), argument(1), argument(2));
     case 4:
         return pattern.arg(argument(0), argument(1), argument(2), argument(3));
+    case 5:
+        return pattern.arg(argument(0), argument(1), argument(2), argument(3), argument(4));
+    case 6:
+        return pattern.arg(argument(0), argument(1), argument(2), argument(3), argument(4), argument(5));
+    case 7:
+        return pattern.arg(argument(0), argument(1), argument(2), argument(3), argument(4), argument(5),
+                           argument(6));
+    case 8:
+        return pattern.arg(argument(0), argument(1), argument(2), argument(3), argument(4), argument(5),
+                           argument(6), argument(7));
+    case 9:
+        return pattern.arg(argument(0), argument(1), argument(2), argument(3), argument(4), argument(5),
+                           argument(6), argument(7), argument(8));
     default:
-        // With five or more arguments, only the first five are filled in. The assertion exists
+        // With ten or more arguments, only the first nine are filled in. The assertion exists
         // only in debug builds.
-        Q_ASSERT_X(false, "UIStrings::format", "no text takes more than four arguments");
-        return pattern.arg(argument(0), argument(1), argument(2), argument(3), argument(4));
+        Q_ASSERT_X(false, "UIStrings::format", "no text takes more than nine arguments");
+        return pattern.arg(argument(0), argument(1), argument(2), argument(3), argument(4), argument(5),
+                           argument(6), argument(7), argument(8));
     }
 }
 
